An RTF font table can leave out a font's character set, or give only the default one, while the font's name still states the script, as in "Sans Cyr", "Serif CE" or "Sans (Hebrew)". Today such a font counts as having no code page of its own, so its text is read in the document's code page and comes out as wrong letters when the two differ. When neither \cpg nor the charset settles the code page, the script ending of the name should. Symbol fonts, an explicit \cpg and a charset that has its own code page must keep their precedence.

CodePageOfFont decides which code page the bytes of a font are read in. It asks SymbolFonts::EncodingOf about symbol fonts first, then returns cpg when that is above 0, and finally looks at the charset. The last line returns 0 when the charset is negative and otherwise calls CodePageOfCharset(charset, 0). The header documents 0 as meaning the document's code page, so a font that reaches 0 has no opinion of its own.

The gap is that family is used only for the symbol check. Windows font names often carry the script as their last word: Cyr, CE, Greek, Tur, Baltic, or a script in parentheses. When the font table entry has no charset, that word is the only statement about the bytes, and the present code ignores it. The same happens with charset 1, the default one, because CodePageOfCharset returns its second argument for it, which is 0 here.

Take family "Sans Cyr" with charset -1 and cpg 0. The present last line gives 0, so in a document declared as 1252 the byte 0xCF probably reads as "Ï". With the name taken into account the function gives 1251, where the same byte is the Cyrillic "П". For "Serif CE" with charset 1 and cpg 0, the present result is 0 and the new one is 1250.

The order matters more than the lookup itself. A name is weaker evidence than a control word, so it comes last, after the symbol check, after cpg and after the charset. "Sans Cyr" with cpg 1250 still gives 1250. If the charset has a code page of its own, that value is returned before the name is looked at, even when the two contradict each other. The name therefore affects only fonts for which the function returns 0 today.

This includes charset 0, the ANSI set. It probably maps to 1252, and some writers may well put it next to a Cyrillic name without meaning it. I leave that case alone: an explicit charset is something the file says outright, and overriding it would change results for documents that read correctly now. Only an absent, default or unknown charset falls through.

To express that, I keep the charset's answer in a local, charsetCp, and return it when it is nonzero. Testing charset for -1 and 1 directly would be shorter, but it would repeat knowledge that belongs to CodePageOfCharset and would miss the unknown sets, for which the header also promises the passed default. Comparing the result with 0 covers these cases through one condition.

For the lookup I want whole-word matching. A plain endsWith on "CE" would also catch a name such as "Office" once case is ignored, and case has to be ignored because both "Cyr" and "CYR" are plausible spellings. So I trim the name, take what follows its last space, and compare that with each entry of a small table. A name without a space has no script ending and gives 0. Because the name is trimmed, a space that is found always has something before it, so a font called just "Greek" does not match.

The Hebrew, Arabic, Vietnamese and Thai entries keep their parentheses in the table. "Sans (Thai)" gives 874, while "Sans Thai" still gives 0. I make that distinction on purpose: without parentheses, such a word is probably part of the real name of a font made for that script, and it says little about the encoding of the bytes. Accepting both spellings would be a looser guess for little gain.

The table could hold charset numbers instead and go back through CodePageOfCharset. That would add a step whose outcome depends on which sets that function knows, and an unknown one would silently become 0. Storing code pages directly is simpler, and each entry can be checked by reading it. A linear scan over nine entries is enough, since this runs for a font rather than for every control word; the hash table exists for the latter, and I see no reason to reuse it here.

The callers need no change. The reader stores the result of CodePageOfFont as the entry's codePage, and a nonzero code page there is already normal for fonts with a charset or \cpg. None of the new values lies between CpSymbol and CpPrivateSymbol, which are 42 and 44, so a font matched by its name cannot be mistaken for a symbol font. If the system lacks a converter for one of these pages, DecodeCodePage is documented to read the bytes as 1252, as it would if the charset had named the same page.

Some risk of a false match remains. A Unicode font whose name really ends in "Greek", listed without a charset in a document of another code page, is now read as 1253. I accept that, because a name ending in one of these words is still better evidence than none, and a writer that states the charset avoids the question. Text written with \u escapes is probably unaffected, as those carry their characters directly. The comment above CodePageOfFont says that a font with no \cpg and a charset of -1 gives 0, which is no longer true for all names, so it has to be reworded together with the summary at the top of the file.

A test should pin down each table entry with charset -1 and cpg 0, plus one entry with charset 1. It should check that "SANS CYR" and "Sans Cyr " with a trailing space both give 1251, and that "Office", "Greek" and "Sans Thai" give 0. For precedence, it should check that "Sans Cyr" with cpg 1250 gives 1250, and that with charset 0 the result equals CodePageOfCharset(0, 0), provided that is nonzero. A short document with such a font and no charset, read end to end, would confirm that the code page reaches the decoded text.

@@ -2,8 +2,9 @@
  * Turns control-word names into Kw values, and font settings into code pages and decoded text.
  * FindKeyword builds one open-addressed hash table from Words on first use and probes it linearly.
  * SpecialCharacter maps the character keywords to fixed strings. CodePageOfFont checks for a
- * symbol font first, then an explicit \cpg, then the charset. DecodeCodePage sends the three
- * symbol code pages to their font table and every other code page to the general decoder.
+ * symbol font first, then an explicit \cpg, then the charset, and last the script that the font's
+ * name may end with. DecodeCodePage sends the three symbol code pages to their font table and
+ * every other code page to the general decoder.
  */
 #include "RtfKeywords.h"
 
@@ -181,6 +182,26 @@
     {"rtlmark", Kw::Rtlmark},
 };
 
+// Windows font names can tell the script variants of one typeface apart by their last word:
+// "Sans Cyr" and "Sans CE" are the same typeface for code pages 1251 and 1250. The parentheses
+// belong to the word where they are listed, so "Sans (Thai)" matches and "Sans Thai" does not:
+// without them the word is more likely part of the real name of a font made for that script.
+struct ScriptEnding {
+    QStringView word;
+    int codePage;
+};
+constexpr ScriptEnding ScriptEndings[] = {
+    {u"CE", 1250}, // Central European
+    {u"Cyr", 1251},
+    {u"Greek", 1253},
+    {u"Tur", 1254},
+    {u"(Hebrew)", 1255},
+    {u"(Arabic)", 1256},
+    {u"Baltic", 1257},
+    {u"(Vietnamese)", 1258},
+    {u"(Thai)", 874},
+};
+
 // Every control word of the text is looked up, so the table is a small open-addressed one with a
 // cheap hash rather than a general map: a few nanoseconds a word.
 class KeywordTable {
@@ -229,6 +250,23 @@
     };
     std::array<Slot, Size> m_slots{};
 };
+
+// The code page of the script that a font's name ends with, or 0 when it ends with none. Only the
+// whole last word counts, in any case, so "Office" is not taken for a "CE" font. The name is
+// trimmed first, so a space found in it always has something before it, and a name that consists
+// of nothing but a script word gives 0.
+int CodePageOfFontName(QStringView family) {
+    const QStringView name = family.trimmed();
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0)
+        return 0;
+    const QStringView lastWord = name.sliced(space + 1);
+    for (const ScriptEnding& ending : ScriptEndings) {
+        if (lastWord.compare(ending.word, Qt::CaseInsensitive) == 0)
+            return ending.codePage;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -287,7 +325,9 @@
 }
 
 // The checks run in a fixed order. A symbol font wins even when \cpg is given. Otherwise \cpg 1251
-// gives 1251 whatever the charset. A font with no \cpg and a charset of -1 gives 0.
+// gives 1251 whatever the charset. A charset with a code page of its own comes next. The font's
+// name is the weakest evidence and is read last: with no \cpg and a charset of -1, "Sans Cyr"
+// gives 1251 and "Sans" gives 0.
 int CodePageOfFont(QStringView family, int charset, int cpg) {
     switch (SymbolFonts::EncodingOf(family, charset)) {
     case SymbolFonts::Encoding::Symbol:
@@ -302,8 +342,13 @@
     // A \cpg of 0 or below counts as not given.
     if (cpg > 0)
         return cpg;
-    // The charset's code page is looked up with 0 as the document's code page.
-    return charset >= 0 ? CodePageOfCharset(charset, 0) : 0;
+    // The charset's code page is looked up with 0 as the document's code page, so the default
+    // charset and unknown ones give 0, the same as a charset that is not given.
+    const int charsetCp = charset >= 0 ? CodePageOfCharset(charset, 0) : 0;
+    if (charsetCp != 0)
+        return charsetCp;
+    // Nothing in the font's control words settles the code page, so its name is the last hint.
+    return CodePageOfFontName(family);
 }
 
 // Every code page other than CpSymbol and CpMtExtra gives Private, so this answer means something
